Opening a whole group in the view grid does more work per channel than it needs to. For each channel, the default-stream setting is looked up again and the channel's device is fetched twice. Each channel is then compared with the windows one after another to see whether it is already shown. With a large group this all happens on the GUI thread during the drop.

Make opening a group cheaper per channel. The streams chosen, the refusal messages, the windows filled and the layout request must stay as they are, and so must the result of opening a single channel.

Two loops run when a group is opened. openGroupRequest goes through the channels of the group, gives each one its default stream and sorts it into allowed or denied. openChannels then places the allowed channels into free windows. Both loops repeat work for each channel whose answer is either the same for the whole group or could be kept from one step to the next.

In the first loop, the check ch->getDevice() != nullptr fetches the device, and defaultStream(ch) immediately fetches it again. defaultStream also asks the service locator for the settings and, for a channel of the maker's own device, reads genLiveDefaultStream. hasLiveRight asks the locator for the current user's rights each time. The settings and the rights belong to the run and the user, not to a channel, so one answer serves the whole loop. getDevice probably searches the device list by id, which makes the second fetch the part most worth avoiding.

Take a group of 300 channels, all on the maker's own devices, with the sub stream set as default. Today the loop calls getDevice 600 times from these lines and reads genLiveDefaultStream 300 times. With the new lines it calls getDevice 300 times and reads the setting once, before the loop starts. Every channel still gets stream 1. The rights check may fetch the device once more internally, but that is its own business and I leave it alone.

In the second loop, frameOf(ch) != nullptr decides whether a channel is already shown, and frameOf compares the windows one by one until it finds a match. A channel that is not shown yet, which is the normal case for a fresh group, costs a full pass. With 64 empty windows and 64 new channels, that makes 64 times 64, or 4096 comparisons. The new lines read the 64 windows once into a set, then do one lookup and one insertion per channel. The cursor already avoids rescanning for free windows, so this membership test is the only quadratic step left in the loop.

The set has to follow the bindings made inside the loop, otherwise a channel listed twice would be bound twice. That is why each channel goes into the set right after setChannel. Nothing ever has to leave the set, because the loop binds only to windows whose channel() is null and so never displaces a channel. If windows 0 and 2 of four are bound and the list is A, A, B, the first A goes to window 1, the second A is skipped and B goes to window 3, as today.

I considered keeping the set as a member next to m_frames, so that single lookups would profit as well. The header says that a window's channel pointer is guarded and becomes null when the device tree deletes the channel, so a lasting set could hold addresses of channels that are gone. It would also have to be maintained wherever a window is bound, and it would need a header change. A local set built at the start of the loop has neither problem. The count at the end of openChannels should not come from the set's size either, because two windows could hold the same channel and the set would count it once.

For the stream choice, I split the question about the settings from the question about the device. defaultStream takes the device and the ready answer from the settings, so the loop can pass the device it has just fetched. A null device still gives 0, and missing settings still give 0. The only difference is that the setting is now read even when no channel belongs to the maker's own devices, which costs one read and changes no result. hasLiveRight takes the rights object in the same way and still answers false when it is null.

openChannel uses the same two helpers, so its calls have to follow. It handles one channel, so it gains nothing and simply asks for the setting and the rights on the spot. The order there matters: the stream is set before the check for an empty m_frames and before the rights check, so a refused channel still ends up with its default stream. I keep that order.

In openGroupRequest, a channel without a device keeps the stream it has, because the assignment stays behind the device check. The rights check still runs for every channel in the group, even when there are more than the windows can take. The refusal message depends on how many channels are denied and on the name of a single one, so stopping early would change what the operator reads.

The tests should pin down results rather than speed. A list with a repeated channel and one with an already shown channel should fill the same windows as today, and a list longer than the free windows should still stop at kMaxFrames. A group mixing the maker's own and other devices, with the sub stream as default, should give stream 1 only to the former. With the setting off, all of those channels should open on stream 0.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
 
 #include <cstring>
 
@@ -53,21 +54,25 @@
 const char kLeftStyle[] = ".VNViewFrame { border: 1px solid rgb(0, 0, 0); }";
 const char kUnselectedStyle[] = "VNViewFrame { border: 1px solid rgb(0, 0, 0);}";
 
-// The stream a channel opens on unless the operator picks another: the sub stream for the
-// maker's own devices when the settings ask for it, else the main stream.
-quint64 defaultStream(const vnChannelData* ch)
-{
-    const DeviceIteminfo* dev = ch->getDevice();
+// Whether the settings ask for the sub stream on the maker's own devices; missing settings do
+// not. The answer is the same for all channels, so a loop over channels asks once beforehand.
+bool ownDevicesUseSubStream()
+{
     VNAppSettings* settings = Model_ServiceLocator::getSettings();
+    return settings != nullptr && settings->genLiveDefaultStream.value() == 1;
+}
+
+// The stream a channel of dev opens on unless the operator picks another: the sub stream for the
+// maker's own devices when ownUseSub is set, else the main stream.
+quint64 defaultStream(const DeviceIteminfo* dev, bool ownUseSub)
+{
     const bool own = dev != nullptr && dev->FactoryType == Model_ServiceLocator::kFactoryOwn;
-    // The whole && chain is the condition of the ?: here, so a channel without a device, or
-    // missing settings, gives 0.
-    return own && settings != nullptr && settings->genLiveDefaultStream.value() == 1 ? 1 : 0;
-}
-
-bool hasLiveRight(vnChannelData* ch)
-{
-    VNCurUserRight* rights = Model_ServiceLocator::getCurUserRight();
+    // The whole && chain is the condition of the ?: here, so a null device gives 0.
+    return own && ownUseSub ? 1 : 0;
+}
+
+bool hasLiveRight(VNCurUserRight* rights, vnChannelData* ch)
+{
     return rights != nullptr && rights->isPermissionChannelLiveview(ch);
 }
 
@@ -163,11 +168,11 @@
     if (ch == nullptr) {
         return;
     }
-    ch->m_nStreamType = defaultStream(ch);
+    ch->m_nStreamType = defaultStream(ch->getDevice(), ownDevicesUseSubStream());
     if (m_frames.isEmpty()) {
         return;
     }
-    if (!hasLiveRight(ch)) {
+    if (!hasLiveRight(Model_ServiceLocator::getCurUserRight(), ch)) {
         *Msg() << ToastKind::Failure << LoadStringFromID(kTextNoLiveRight);
         return;
     }
@@ -200,14 +205,17 @@
     }
     QList<vnChannelData*> allowed;
     QList<vnChannelData*> denied;
+    // A group can hold many channels, so what does not depend on the channel is fetched once.
+    const bool ownUseSub = ownDevicesUseSubStream();
+    VNCurUserRight* rights = Model_ServiceLocator::getCurUserRight();
     for (vnChannelData* ch : model->getAllChannel(group)) {
         if (ch == nullptr) {
             continue;
         }
-        if (ch->getDevice() != nullptr) {
-            ch->m_nStreamType = defaultStream(ch);
-        }
-        (hasLiveRight(ch) ? allowed : denied) << ch;
+        if (const DeviceIteminfo* dev = ch->getDevice()) {
+            ch->m_nStreamType = defaultStream(dev, ownUseSub);
+        }
+        (hasLiveRight(rights, ch) ? allowed : denied) << ch;
     }
     // A single refused channel is named in the message; several share one general text. The
     // permitted channels are opened either way.
@@ -227,9 +235,18 @@
         // and 2 of four bound, new channels A, B and C go to 1, 3 and a new window 4. Channels
         // already shown are skipped, which also covers a channel listed twice. Added windows stay
         // hidden until a layout includes them.
+        // The shown channels are collected once, so that the windows are not searched again for
+        // each channel. Only empty windows are filled, so no channel has to leave the set.
+        QSet<const vnChannelData*> shown;
+        shown.reserve(kMaxFrames);
+        for (VNViewFrame* frame : qAsConst(m_frames)) {
+            if (const vnChannelData* bound = frame->channel()) {
+                shown.insert(bound);
+            }
+        }
         int cursor = 0;
         for (vnChannelData* ch : chs) {
-            if (ch == nullptr || frameOf(ch) != nullptr) {
+            if (ch == nullptr || shown.contains(ch)) {
                 continue;
             }
             while (cursor < m_frames.size() && m_frames[cursor]->channel() != nullptr) {
@@ -242,6 +259,7 @@
                 newFrame();
             }
             m_frames[cursor]->setChannel(ch);
+            shown.insert(ch);
         }
     }
     int count = 0;
